Changing the clip writes more records than the drawing needs. Moving from one clip rectangle to a smaller one inside it restores the saved context, selects the current objects again, saves once more and forgets the cached settings, although intersecting alone would give the new clip. Lifting or replacing a clip also selects a created pen, brush or font again when it is the same one the saved context held. Neither case should write these extra records, so that metafiles with many clip changes stay small. The resulting clip and selected objects must stay correct.

A clip here is a saved device context with one rectangle intersected into it. When `useClip` gets a different value while `clip_` is set, it always calls `restoreDC` first, then `reselect` for pens, brushes and fonts, and if there is a new clip it calls `saveDC` and `intersectClipRect`. The opening comment adds that the cached settings are forgotten, so the next use of each setting writes it again even when the value has not changed.

That full cycle is right for a clip that needs area the present one has cut off, because intersecting can only take area away. It is wasteful for a clip that lies inside the present one. In that case intersecting the context as it stands already gives exactly the new rectangle, and nothing has to be undone.

Take a present clip of 0, 0, 400, 300 and a new one of 40, 20, 380, 260. The present lines write a restore, up to three object selections, a save and an intersection, and any text colour or background mode the drawing uses next is written again. With the new lines the same call writes one `intersectClipRect` for 40, 20, 380, 260 and returns. The selected objects and the cached settings still match the context, because no restore has happened.

The saved handles need care on this path. No new `saveDC` is written, so the context that a later `restoreDC` brings back is still the one from before the first clip. `pens_.saved`, `brushes_.saved` and `fonts_.saved` therefore have to keep the handles from that save. The early return leaves them alone, and overwriting them with the present selection would let `makeRoom` delete an object that the saved context still holds.

Because narrowed clips share one save, one restore undoes them all. Going from 40, 20, 380, 260 back to 0, 0, 400, 300 fails the containment test, so it takes the longer path: restore, select what is needed, save, intersect. Saves and restores stay paired one to one however often the clip narrows, and `finish` can still lift any clip with a single `useClip(std::nullopt)`.

I considered a nested `saveDC` for each narrowing, so that returning to the outer clip would be a single restore. That needs a stack of clips and saved handles per kind, and `makeRoom` relies on skipping at most two of the eight kept objects. A stack would break that bound, and each level would still have to forget its settings when it is restored. Reusing the single saved context avoids all of this and needs no new state.

The containment test compares the four edges and lets them coincide, since an intersection with a shared edge still gives the inner rectangle. A rectangle of no width or height inside the present clip also counts, because the intersection is empty, just as it would be when set from the unclipped context. The remaining trap is a rectangle whose left edge is beyond its right edge, or whose top is beyond its bottom. Comparing edge by edge then says nothing reliable about the area it covers, so `liesWithin` rejects it and it goes through the restore as it does today.

The second waste is in `reselect`. It selects the current object after every restore, on the reasoning that the restore may have selected the saved one instead. When `selected` and `saved` are the same handle, those two objects are one and the same, so the selection changes nothing. This is likely to be common, because a drawing often sets a clip and lifts it again while one of the three kinds has not changed.

Suppose the pen handle is 3 both at the save and now, and the brush was 4 at the save and is 5 now. Lifting the clip today writes a restore, a selection of 3 and a selection of 5. With the new lines it writes the restore and the selection of 5. The pen needs no record, since the restored context already has handle 3 selected.

Comparing handles is safe only if a handle cannot have come to mean another object in between. `makeRoom` skips the saved handle, so the object behind it lives for as long as the saved context does, and its number cannot be given to a new object. The comparison also holds if a player fails to restore objects on a restore, because the object selected before the restore is then still selected, and it is the same one.

Stock objects keep their selection after a restore. `saved` records only handles of our own, and -1 there does not say whether the context held a stock object or nothing at all. Skipping a stock selection would mean guessing, and a wrong guess would fill shapes with the wrong brush. `keptByRestore` therefore requires `selected` to be a real handle. One small record is a fair price for that.

The cached settings stay as they are on the longer path. Nothing records what the text colour or the background mode was at the save, so forgetting them is the only correct choice after a restore. What changes is how often that happens, since a narrowing no longer restores anything. Callers pass both rectangles and `std::nullopt` to `useClip`, and neither use has to change.

Several comments have to follow the behaviour. The opening one says that changing the clip restores the context, which is no longer true for a narrowing, and the one in `useClip` says the previous clip is always undone. The comment beside the saved handles should name their second use, which is telling `reselect` when the restore leaves the right object selected. In `makeRoom` it helps to say that the saved handle stays protected through further narrowing, because that is what keeps the bound of two skipped objects valid.

A test should use a recording double of `GdiRecorder` and compare the sequence of calls. One case narrows the clip and expects a single intersection, then uses the same text colour and expects no call. Another narrows twice, lifts the clip and expects exactly one restore. A third changes only the brush inside a clip and expects only the brush to be selected after the restore. The last ones should cover a partly overlapping rectangle and one with exchanged edges, both of which must still restore, and a full set of kept pens used inside a narrowed clip, where the pen held by the saved context must not be deleted.

@@ -2,15 +2,47 @@
  * Tracks what the recorder's device context holds and writes a record only when the drawing needs
  * something different. Pens, brushes and fonts share one path: useObject reselects a matching kept
  * object or creates one, after makeRoom has deleted the least recently used one, with clock_
- * ordering the uses. A clip is a saved context with an intersected rectangle. Changing it restores
- * that context, reselects the current objects and forgets the cached settings. start has to run
- * before drawing, and finish before the recorder's own finish.
+ * ordering the uses. A clip is a saved context with an intersected rectangle. A new clip inside the
+ * present one is intersected in that same context, and objects and settings stay as they are. Any
+ * other change restores the saved context, selects the current objects again where the restore may
+ * have put others in their place, and forgets the cached settings. start has to run before
+ * drawing, and finish before the recorder's own finish.
  */
 #include "chart/metafile/GdiState.h"
 
 #include <algorithm>
 
 namespace metafile {
+
+namespace {
+
+// Whether the edges are in order. An empty rectangle is ordered, one with
+// exchanged edges is not.
+bool isOrdered(const GdiRect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Whether a context clipped to `outer` is clipped to exactly `inner` once
+// `inner` is intersected with it. Edges may coincide. A rectangle with
+// exchanged edges never counts as inside, because comparing its edges one by
+// one says nothing about the area it covers.
+bool liesWithin(const GdiRect& inner, const GdiRect& outer)
+{
+    return isOrdered(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether restoring the saved context leaves the current object of the kind
+// selected. That is known only for objects of ours: a saved handle of -1
+// does not tell a stock object from no object at all.
+template <class K>
+bool keptByRestore(const K& kind)
+{
+    return kind.selected >= 0 && kind.selected == kind.saved;
+}
+
+}  // namespace
 
 void GdiState::start()
 {
@@ -27,7 +59,8 @@
 void GdiState::finish()
 {
     // The clip is lifted first, so its restore, which reselects the saved objects, comes before
-    // those objects are deleted.
+    // those objects are deleted. However often the clip was narrowed, there is one saved context
+    // and so one restore.
     useClip(std::nullopt);
     GdiPen nullPen;
     nullPen.style = penstyle::Null;
@@ -87,7 +120,8 @@
     auto oldest = kind.kept.end();
     for (auto k = kind.kept.begin(); k != kind.kept.end(); ++k) {
         // At most two of the eight kept objects are skipped here, so an oldest one is always
-        // found.
+        // found. Narrowing the clip saves no further context, so it adds no further object to
+        // skip, and the saved one stays protected until the restore.
         if (k->handle == kind.selected || k->handle == kind.saved)
             continue;
         if (oldest == kind.kept.end() || k->lastUse < oldest->lastUse)
@@ -162,10 +196,19 @@
 {
     if (clip_ == clip)
         return;
-    // A clip can only be narrowed by intersecting, so the previous one is undone by restoring the
-    // saved context before the new one is set.
+    // Intersecting can only narrow a clip, and for a new clip inside the present one that is all
+    // it takes. The selected objects and the cached settings still match the context. The saved
+    // handles stay too, because the next restore goes back to the save made for the first clip.
+    if (clip_ && clip && liesWithin(*clip, *clip_)) {
+        rec_.intersectClipRect(*clip);
+        clip_ = clip;
+        return;
+    }
+    // Any other change starts from the unclipped context, so the present clip is undone by
+    // restoring the saved context before a new one is set.
     if (clip_) {
-        // The restore brings back the objects and settings of the save.
+        // The restore brings back the objects and settings of the save. Each kind compares its
+        // saved handle with the selected one, so reselect runs before new handles are saved.
         rec_.restoreDC();
         reselect(pens_);
         reselect(brushes_);
@@ -182,7 +225,8 @@
         rec_.saveDC();
         rec_.intersectClipRect(*clip_);
         // Remembering the saved handles keeps makeRoom from deleting an object the restore would
-        // select again.
+        // select again. It also tells reselect which objects the restore leaves selected, so that
+        // they are not written a second time.
         pens_.saved = pens_.selected;
         brushes_.saved = brushes_.selected;
         fonts_.saved = fonts_.selected;
@@ -192,8 +236,14 @@
 template <class T>
 void GdiState::reselect(Kind<T>& kind)
 {
-    // The restore may have selected the saved objects, so whatever is current is selected again.
+    // The saved handle is compared before it is forgotten. makeRoom never deletes the saved
+    // object, so an equal handle still means the same object.
+    const bool kept = keptByRestore(kind);
     kind.saved = -1;
+    if (kept)
+        return;
+    // The restore may have selected another object, so whatever is current is selected again. A
+    // stock object always is, as the saved handle does not tell whether the context held it.
     if (kind.selected >= 0)
         rec_.selectObject(kind.selected);
     else if (kind.stockSelected != 0)
